The comparison row that PrintPairRow prints judges two sides by wall-clock seconds alone, although each run it receives also carries processor seconds and peak memory. A side that wins on wall time by using several cores, or by holding far more memory, looks simply better.

The row should go on, after the load figures, with the processor time and the peak memory of both sides. Each needs the medians, their ratio and the spread over the paired rounds. A figure that some paired run has as zero should be left out of the row. The existing part of the row must stay as it is.

PrintPairRow receives two lists of TRunFigures and pairs them by index, but its loop reads just one member, Seconds. From that it builds A, B and Ratios, and the printed line holds the two wall medians, their ratio, the lowest and highest ratio of a round, and the load. TRunFigures also has Cpu and PeakKiB, so the data for a fuller comparison already reaches the function and is dropped there. That is the whole cause of the gap: no new measurement is needed, only output.

The omission matters because wall time alone can mislead. Take three rounds in which our side needs 2.0, 2.2 and 2.1 seconds and the peer 2.5, 2.4 and 2.6. The present line shows medians of 2.100 and 2.500, a ratio of 0.84 and pairs 0.80-0.92, which reads as a clear win. If the same runs cost us 6.0, 6.6 and 6.2 processor seconds against 3.0, 3.0 and 3.1, and 204800 KiB of memory against 51200 KiB in each round, the win is bought with about twice the processor time and four times the memory. Nothing in the present line says so.

With the new code the same input prints the same line and then continues it with "cpu 6.200/3.000 s (ratio 2.07, pairs 2.00-2.20)" and "peak 200.0/50.0 MiB (ratio 4.00, pairs 4.00-4.00)". The medians come from Median, as the wall medians do, so an even number of rounds takes the upper middle value for these figures too. I divide PeakKiB by 1024 while collecting it, because MiB with one decimal is easier to read than a long count of KiB.

Both additions need the same arithmetic and the same format, so I put them into one file-local function, PrintPairFigure, which takes the label, the two lists, the number of decimals and the unit. Writing it out twice inside PrintPairRow would work, but the rule for leaving a figure out would then exist in two copies. I don't route the wall figures through it, because their part of the row has its own column widths and wording, and that text should not move.

Zero is the case that needs care. PeakKiB is 0 for work done inside the benchmark process, and a side that fills in only Seconds keeps Cpu at its default of 0. Very short work may also be too small to register any processor time. A ratio against zero would print as infinity or not-a-number, and a ratio with zero on our side would look like a perfect result. PrintPairFigure therefore returns without printing as soon as one paired round has a value of 0 on either side. If both sides run in-process, for example, the row shows processor time and no peak.

I considered skipping just the affected rounds, but then the medians and the spread would rest on fewer rounds than the wall figures beside them, with no sign of it in the row. Leaving the figure out is plainer. I also considered a separate line for the new figures. However, the function promises one row per comparison, and adding to the end keeps the existing columns where they are.

The signature of PrintPairRow stays the same, so callers such as the gunzip and zip extraction comparisons get the longer row without any change. They will notice that the row is wider. The line break has to move behind the new figures, so the first printf loses its newline and a last one ends the row in every case, including when both figures are left out. LoadAverage is still called in that first printf, before the new figures are printed. The comment at the top of the file lists what the helpers do, so it should mention these rows.

A test should capture standard output and pin down three things. The example above should give exactly the two additions, after an unchanged beginning. A single zero PeakKiB on either side should remove the peak part and leave the processor part in place. Lists with both figures at zero should give the old row, ended by exactly one newline.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the timing programs: wall and processor timing, medians, running outside
  * tools or spawned processes, running several sides in rotating rounds, fresh output folders
- * between runs, and repeatable test data. RunRounds calls each side's function, which usually
+ * between runs, repeatable test data, and rows that compare two sides by wall time, processor
+ * time and peak memory. RunRounds calls each side's function, which usually
  * wraps RunProcess or RunHere; TFreshFolders gives each run a new, synced folder.
  */
 #include "bench/support/BenchSupport.h"
@@ -32,6 +33,26 @@
   std::sort(Values.begin(), Values.end());
   // With an even count this takes the upper of the two middle values: for four values, index 2.
   return Values[Values.size() / 2];
+}
+
+// Continues a row of PrintPairRow with one more figure of both sides, paired by index: the medians,
+// ours first, their ratio, and the lowest and highest ratio of one round.
+static void PrintPairFigure(const char* Label, const std::vector<double>& Ours,
+                            const std::vector<double>& Peer, int Decimals, const char* Unit)
+{
+  std::vector<double> Ratios;
+  for (std::size_t i = 0; i < Ours.size() && i < Peer.size(); ++i) {
+    // 0 stands for a figure not measured, such as the peak of work done in this process, or too
+    // small to register: no ratio would mean anything, so the row goes without the figure.
+    if (Ours[i] <= 0 || Peer[i] <= 0)
+      return;
+    Ratios.push_back(Ours[i] / Peer[i]);
+  }
+  std::sort(Ratios.begin(), Ratios.end());
+  const double A = Median(Ours);
+  const double B = Median(Peer);
+  std::printf("  %s %.*f/%.*f %s (ratio %.2f, pairs %.2f-%.2f)", Label, Decimals, A, Decimals, B, Unit,
+              A / B, Ratios.front(), Ratios.back());
 }
 
 double Seconds(const std::function<void()>& Work)
@@ -179,17 +200,27 @@
                   const std::vector<TRunFigures>& Peer, double LoadBefore)
 {
   std::vector<double> A, B, Ratios;
+  std::vector<double> CpuA, CpuB, PeakA, PeakB;
   // Rounds are paired by index, up to the shorter of the two lists.
   for (std::size_t i = 0; i < Ours.size() && i < Peer.size(); ++i) {
     A.push_back(Ours[i].Seconds);
     B.push_back(Peer[i].Seconds);
+    CpuA.push_back(Ours[i].Cpu);
+    CpuB.push_back(Peer[i].Cpu);
+    // Printed in MiB.
+    PeakA.push_back(double(Ours[i].PeakKiB) / 1024);
+    PeakB.push_back(double(Peer[i].PeakKiB) / 1024);
     // A ratio per round, sorted below so front and back give the spread.
     Ratios.push_back(Ours[i].Seconds / Peer[i].Seconds);
   }
   std::sort(Ratios.begin(), Ratios.end());
-  std::printf("%-40s ours %8.3f s  peer %8.3f s  ratio %5.2f  (pairs %.2f-%.2f)  load %.2f-%.2f\n",
+  std::printf("%-40s ours %8.3f s  peer %8.3f s  ratio %5.2f  (pairs %.2f-%.2f)  load %.2f-%.2f",
               qPrintable(Name), Median(A), Median(B), Median(A) / Median(B), Ratios.front(), Ratios.back(),
               LoadBefore, LoadAverage());
+  // Wall time alone hides a side that wins by using more cores or more memory.
+  PrintPairFigure("cpu", CpuA, CpuB, 3, "s");
+  PrintPairFigure("peak", PeakA, PeakB, 1, "MiB");
+  std::printf("\n");
 }
 
 void Require(bool Ok, const char* What)
